Four result checks in the all-hidden and numbered-list option cache tests pass even when StepValue never writes its output, because the variable already holds the expected number. Those checks should fail in that case, so that a broken out parameter is noticed.

StepValue reports through its bool result and through the reference parameter out. Its contract sets out to the given value when it returns false. In four places the variable v already equals the expected number before the call, so EXPECT_EQ proves nothing about the write. In the numbered test, v starts at 0 and the step from 2 is expected to give 0. Later the step back from 0 leaves 499 in v, and the step back from 500 is expected to give 499 again. For the talk-group list, v is set to 4 just before a refused call that must answer 4. In the all-hidden test, the second call inherits the 2 written by the first.

I put -1 into v before each of these calls. No option value in these tests is -1, so the number can only disappear if StepValue writes out. For the two all-hidden calls I use a loop over the steps 1 and -1 with a fresh v in each pass, because the calls differ only in direction. The step goes into the failure message, since both passes share the same source lines. I leave the other numbered steps alone: the step back from 0 to 2 starts with 0 in v, for example, so a missing write already shows there. Separate variables for every call would also work, but they would add names without checking more.

Take a StepValue that returns false for the talk-group list but forgets to set out. Under the present lines v is 4 before the call and 4 after it, so the check passes. Under the new lines v stays -1 and the comparison with 4 fails. Likewise, if the step back from 500 returned true without writing, v would now be -1 instead of the leftover 499.

The expected numbers stay as they are, and so do the arguments passed to StepValue apart from the starting content of v. A StepValue that keeps its contract therefore still passes, and only the tests need to change.

@@ -90,11 +90,11 @@
 }
 
 TEST_F(FCacheTest, EveryOptionHiddenKeepsTheValue) {
-    int v = 0;
-    EXPECT_FALSE(cache.StepValue("GI_Sel_AllHidden", Flex0, 2, 1, v));
-    EXPECT_EQ(v, 2);
-    EXPECT_FALSE(cache.StepValue("GI_Sel_AllHidden", Flex0, 2, -1, v));
-    EXPECT_EQ(v, 2);
+    for (int step : {1, -1}) {
+        int v = -1;  // no option's value: the call must write the kept one
+        EXPECT_FALSE(cache.StepValue("GI_Sel_AllHidden", Flex0, 2, step, v)) << "step " << step;
+        EXPECT_EQ(v, 2) << "step " << step;
+    }
     EXPECT_EQ(cache.OptionText("GI_Sel_AllHidden", Flex0, 2), "Two");
 }
 
@@ -102,7 +102,8 @@
     const char* key = "GI_Sheet_Sel_IndList";
     imgbits::SetBE16(bench.document.document, places::kDigIndListCount, 3);
     EXPECT_EQ(cache.OptionText(key, cells::Flex_InvIDList_ChNo, 7), "8");
-    int v = 0;
+    // -1 is no option's value: where v would already hold the answer, it is set to -1 first.
+    int v = -1;
     ASSERT_TRUE(cache.StepValue(key, cells::Flex_InvIDList_ChNo, 2, 1, v));
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(cache.StepValue(key, cells::Flex_InvIDList_ChNo, 0, -1, v));
@@ -117,11 +118,12 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(cache.StepValue(key, cells::Flex_InvIDList_ChNo, 0, -1, v));
     EXPECT_EQ(v, 499);
+    v = -1;
     ASSERT_TRUE(cache.StepValue(key, cells::Flex_InvIDList_ChNo, 500, -1, v));
     EXPECT_EQ(v, 499);
 
-    // The talk-group list has no count: nothing to step to.
-    v = 4;
+    // The talk-group list has no count: nothing to step to, the value is handed back.
+    v = -1;
     EXPECT_FALSE(cache.StepValue("GI_Sheet_Sel_TGList", cells::Flex_TgIDList_ChNo, 4, 1, v));
     EXPECT_EQ(v, 4);
     EXPECT_EQ(cache.OptionText("GI_Sheet_Sel_TGList", cells::Flex_TgIDList_ChNo, 0), "1");
